When the soil-water module is released at the end of a run, one failing step cuts the rest short. If the buffered control-point records cannot be written, for example, the tracer grids are not finished, the module's grids stay registered and its statistics tables are not released. Let the release carry on past a failed step, do all the remaining work, and then end with the first failure exactly as it was thrown. Likewise, when construction fails, a problem while freeing the module's grids must not replace the original cause. A release without failures should behave as it does now.

ReleaseMemory runs a fixed sequence inside ReleaseOnce. When the module is on, it calls ReportEndOfRun, FlushControlPointBuffers and FinishTracerGrids. After that it calls ReleaseOwnGrids, releases the statistics tables one by one, and finally clears Grids, Links and ControlPointBuffers. There is no exception handling anywhere in that sequence, so the first call that throws ends it.

The call most likely to throw is the control-point flush, because it goes to files. WritePointRecords is documented to end with exit code 65 when its file cannot be opened, and FlushControlPointBuffers probably goes through it. A full disk or a removed output directory at the end of a long run is enough to trigger that.

Take a run with a control point whose file cannot be opened at the end. Under the present lines ReportEndOfRun finishes, FlushControlPointBuffers throws 65, and control leaves the lambda. FinishTracerGrids is not called, although its base version is what writes the remaining rows of the tracers' statistics. ReleaseOwnGrids is not called either, so the registry entries are not released there, and no table gets its ReleaseMemory call. One file that cannot be opened therefore costs work that has nothing to do with it.

With the new lines the same run still sees 65 thrown by the flush, but that exception is caught and kept. FinishTracerGrids, ReleaseOwnGrids and every table's release then run, the member structures are cleared, and ReleaseMemory finally throws the kept 65. The caller gets the same exception object as before, only later, when the rest of the work has been attempted.

The simplest tool for this is a small class, ReleaseSteps, whose Run calls a step, catches whatever it throws and stores the first exception as a std::exception_ptr. RethrowFirst throws the stored exception, or does nothing when there is none. I prefer std::exception_ptr to storing an exit code, because the type and content of the exception then survive unchanged and I need no assumption about what the steps throw.

When two steps fail, the first failure must win. Suppose the flush throws 65 and a table's release then fails with another code. Today only the 65 is ever seen, since the table is not reached. With the new lines the table is reached and its failure is caught, and the run still ends with 65. The second exception is dropped, which I accept because the first one is the cause a user has to act on.

An alternative is to reorder the sequence so that the risky flush comes last. That does not work well, because the present comment says the tracers' records have to go out before the tracers are released. It would also protect against only one failing step. Wrapping the whole lambda in a single try block is no better, since it would still skip everything after the failing call. Each step needs its own boundary.

I rethrow after ReleaseOnce has returned, not inside the lambda. By its name and use, ReleaseOnce probably marks the module as released and also releases the base resources around the callable it receives. If the lambda threw at its end, part of that could still be skipped. With the rethrow outside, ReleaseOnce always sees its callable return normally. A second call of ReleaseMemory then has an empty ReleaseSteps of its own, so it has no old failure to report again.

One dependency between the steps needs care. Assigning an empty SoilWaterGrids frees the grids that the registry entries point at. If ReleaseOwnGrids itself fails, some entries may still point there, and freeing the grids would leave them dangling. Run therefore returns whether its step succeeded, and Grids is cleared only when ReleaseOwnGrids did. Otherwise the grids live until the module is destroyed, which is also what happens to them today when that call throws.

The tables need the same treatment individually. The local lambda currently calls ReleaseMemory on a table and then resets the pointer, so a failing table stops both its own reset and the tables after it. I turn it into the helper ReleaseTable, which runs the table's release as a step and resets the pointer in either case. The order stays as it is: the tables of StatisticsTables first, then SubstepsTable, ThawDepthTable and GlacierResizeTable.

On several processes the change should help as well, though this has to be checked against the called functions. The present comment calls the end report collective, and a control-point failure probably occurs only on the process that holds the control cell. If FinishTracerGrids or a table's release communicates, the other processes would wait there for a process that has already left the sequence. Carrying on keeps that process in step with them. A failure in the middle of a collective call remains as awkward as it is now.

The constructor has a smaller form of the same weakness. Its inner handler calls ReleaseOwnGrids and then uses throw to pass the construction failure on. If ReleaseOwnGrids threw, that exception would leave the handler in place of the original one, and the outer handler would see the wrong cause. Running the release through ReleaseSteps catches such an exception inside, and the following throw then rethrows the construction failure, because that is again the exception being handled. Here the failure of the release is deliberately dropped.

ControlPointBuffers is still cleared at the end, also after a failed flush. Records that could not be written are lost in that case. They are lost under the present lines too once the module is destroyed, and retrying a file that has just refused to open would gain little. In a release where nothing fails, every call happens in the same order as now and RethrowFirst does nothing, so such runs should not notice the change.

A test should make one step fail and look at what comes after it. WritePointRecords and FinishTracerGrids are virtual, so a test class derived from the module can throw from one and record calls to the other. The test should expect the thrown code from ReleaseMemory, the recorded call, an empty StatisticsTables and null pointers for the three single tables. A second case should let two steps fail and expect the first code, and a second call of ReleaseMemory afterwards should throw nothing, provided ReleaseOnce works as I assume.

@@ -1,5 +1,6 @@
 // Soil-water module: the order of construction, the reading of its
-// sections, the cell helpers, the step hooks and the release.
+// sections, the cell helpers, the step hooks and the release, which goes on
+// past a step that fails.
 #include "soil/unsatzon_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -16,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace tavro {
+
+namespace {
+
+// The steps of a release: each one runs whether or not a step before it
+// failed, so that a file that cannot be written costs no other output and
+// leaves no grid registered. The first failure is kept as it was thrown; the
+// failures after it are dropped.
+class ReleaseSteps {
+public:
+  // Runs the step and returns whether it succeeded.
+  template <class Step> bool Run(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_ != nullptr)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Releases a statistics table, if there is one. The table is gone afterwards,
+// also when its release failed.
+void ReleaseTable(std::unique_ptr<ModuleStatistic> &table, ReleaseSteps &steps) {
+  if (table)
+    steps.Run([&table] { (*table)->ReleaseMemory(); });
+  table.reset();
+}
+
+} // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(
     int &error, const ModuleSettings &settings,
@@ -56,7 +99,10 @@
     DeclareData();
   } catch (...) {
     // No registry entry may point at the grids of a module that was not built.
-    ReleaseOwnGrids();
+    // The failure to pass on is that of the construction: one of this release
+    // must not take its place.
+    ReleaseSteps steps;
+    steps.Run([this] { ReleaseOwnGrids(); });
     throw;
   }
 } catch (...) {
@@ -309,32 +355,37 @@
 
 void unsatzonmodellklasse::ReleaseOwnGrids() { RegisteredEntries.ReleaseAll(); }
 
+// --- Release ------------------------------------------------------------------------
+
+// Every step runs, also after one that failed. The first failure is thrown
+// only behind ReleaseOnce, when there is nothing left to release.
 void unsatzonmodellklasse::ReleaseMemory() {
-  ReleaseOnce([this] {
+  ReleaseSteps steps;
+  ReleaseOnce([this, &steps] {
     if (IsOn()) {
       // Collective, as the end of the run calls it on every process: the
       // soil water at the end goes to rank 0's log. The tracers' records go
-      // with the others, before the tracers are released.
-      ReportEndOfRun();
-      FlushControlPointBuffers();
-      FinishTracerGrids();
+      // with the others, before the tracers are released. A process whose
+      // control-point files fail still takes part in what follows.
+      steps.Run([this] { ReportEndOfRun(); });
+      steps.Run([this] { FlushControlPointBuffers(); });
+      steps.Run([this] { FinishTracerGrids(); });
     }
-    ReleaseOwnGrids();
-    auto release = [](std::unique_ptr<ModuleStatistic> &table) {
-      if (table)
-        (*table)->ReleaseMemory();
-      table.reset();
-    };
+    const bool entriesReleased = steps.Run([this] { ReleaseOwnGrids(); });
     for (auto &table : StatisticsTables)
-      release(table);
+      ReleaseTable(table, steps);
     StatisticsTables.clear();
-    release(SubstepsTable);
-    release(ThawDepthTable);
-    release(GlacierResizeTable);
-    Grids = SoilWaterGrids();
-    Links = SoilWaterLinks(); // some pointed at the grids just released
+    ReleaseTable(SubstepsTable, steps);
+    ReleaseTable(ThawDepthTable, steps);
+    ReleaseTable(GlacierResizeTable, steps);
+    // Registry entries that could not be released may still point at the
+    // grids: these then stay until the module is destroyed.
+    if (entriesReleased)
+      Grids = SoilWaterGrids();
+    Links = SoilWaterLinks(); // some pointed at the module's own grids
     ControlPointBuffers.clear();
   });
+  steps.RethrowFirst();
 }
 
 } // namespace tavro
